Picture lookup depends on the whole bundle being complete. As soon as an `Ostrel_Ostrel.bundle` directory is found on disk, a picture missing from it is reported as not found, even though the program carries its own compiled-in copy of that picture. An older or partly copied bundle therefore leaves blanks in the interface.

A picture that neither the loose pictures nor the bundle in use contains should come from the compiled-in copy. Pictures on disk must still win, the choice of bundle must stay as it is, and a picture found nowhere must still give no location.

`location()` looks in two places today. It tries the loose file under `m_resourcesDirectory`, then the same relative path under `root()`, and if neither exists it returns `std::nullopt`. The compiled-in copy takes part only when `root()` itself resolves to it, which happens when none of the candidate directories holds a bundle.

The cause is that the fallback is decided per bundle and not per picture. The loop in `root()` accepts a candidate as soon as `QFileInfo(path).isDir()` is true, so an empty or outdated directory qualifies just as well as a complete one. After that, `location()` has no further place to look. The header describes the compiled-in copy as always present, so returning nothing for a picture that it holds is a needless failure.

Take a bundle built with `/opt/p` as its only candidate and an empty resources directory, where `/opt/p/Ostrel_Ostrel.bundle` exists but has no `Pimlox/pixel-test.png`. Under the present lines, `location("Pimlox", "pixel-test")` checks `/opt/p/Ostrel_Ostrel.bundle/Pimlox/pixel-test.png`, finds nothing and returns `std::nullopt`. With the extra step it goes on to `:/Ostrel_Ostrel.bundle/Pimlox/pixel-test.png`, which the program's tests already expect to find when no bundle is on disk, and returns that path. If the disk bundle does contain the picture, the result is the `/opt/p` path in both cases.

One alternative is to make `root()` stricter, so that it rejects bundles that look incomplete. That would need a definition of complete, and it would discard every good picture in a bundle because of one missing file. Another is to continue through the remaining candidates for each picture. That would mix pictures from two installations, and the tests rule it out: a picture called `only-second` must stay unfound when it exists only in the second bundle. Falling back to the compiled-in copy avoids both problems, because that copy belongs to the running program.

The order matters, so I keep the loose file first, the bundle from `root()` second and the compiled-in copy last. I also keep calling `root()` only after the loose check has failed. The bundle directory is located once, on first need, and asking for it earlier would fix the choice sooner than it is fixed now. When `root()` already is the compiled-in path, the last step is skipped, since it would repeat the check that has just failed.

With three places to check, building the path and testing for existence inline each time would be repetitive. I put the existence test into a small file-local function, `pictureIn`, and the joining of a directory with `bundleName` into another, `bundleIn`, which the loop in `root()` can use as well. Both can be static functions in this source file, so the class declaration does not change. The remark that only existence matters, not readability, moves to `pictureIn`, because it applies to all three lookups. It also means that an unreadable file on disk still wins over the compiled-in one, as it does over the bundle today.

Callers can notice one thing: a path starting with `:/` may now come back even though a bundle exists on disk. They already have to accept such paths when there is no bundle on disk, so this should need no work on their side. Somebody who deletes a picture from a disk bundle in order to hide it will now get the compiled-in one, which follows directly from the purpose of the change.

A new test should create a temporary candidate with an empty `Ostrel_Ostrel.bundle` directory and check that `pixel-test` resolves to the path under `compiledIn`, while `root()` still names the temporary directory. A second check should place a file of the same name in that bundle and expect the disk path. The existing expectations for `no-such-picture` and `only-second` should continue to hold, provided the compiled-in copy has no pictures with those names, as their purpose suggests.

@@ -1,4 +1,6 @@
 // Finds "Ostrel_Ostrel.bundle" and the pictures in its folders "DuckHunt/", "Western/", "Pimlox/".
+// Each picture is looked up on its own: among the loose pictures, then in the bundle in use, then in
+// the compiled-in copy. An incomplete bundle on disk therefore hides no picture the program carries.
 #include "Platform/ResourceBundle.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,22 @@
         return true;
     }();
     (void)done;
+}
+
+// Where the bundle would be inside `dir`, whether or not it exists.
+static QString bundleIn(const QString& dir)
+{
+    return dir + QLatin1Char('/') + QLatin1String(ResourceBundle::bundleName);
+}
+
+// The path of `relative` inside `bundle`, or none if nothing is there.
+// Only existence matters here, not whether the file can be read.
+static std::optional<QString> pictureIn(const QString& bundle, const QString& relative)
+{
+    const QString path = bundle + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(path))
+        return path;
+    return std::nullopt;
 }
 
 ResourceBundle::ResourceBundle(QString resourcesDirectory, QStringList candidates)
@@ -42,7 +60,7 @@
         for (const QString& dir : std::as_const(m_candidates)) {
             if (dir.isEmpty())
                 continue;
-            const QString path = dir + QLatin1Char('/') + QLatin1String(bundleName);
+            const QString path = bundleIn(dir);
             if (QFileInfo(path).isDir()) {
                 m_root = path;
                 break;
@@ -59,14 +77,16 @@
 {
     const QString relative = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
     if (!m_resourcesDirectory.isEmpty()) {
-        const QString loose
-            = m_resourcesDirectory + QLatin1Char('/') + QLatin1String(bundleName) + QLatin1Char('/') + relative;
-        // Only existence matters here, not whether the file can be read.
-        if (QFileInfo::exists(loose))
+        if (auto loose = pictureIn(bundleIn(m_resourcesDirectory), relative))
             return loose;
     }
-    const QString inBundle = root() + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(inBundle))
+    // Asked for only now, so that a loose picture does not settle which bundle is in use.
+    const QString& bundle = root();
+    if (auto inBundle = pictureIn(bundle, relative))
         return inBundle;
-    return std::nullopt;
+    // A bundle on disk may be older than the program or only partly copied.
+    const QString builtIn = QString::fromLatin1(compiledIn);
+    if (bundle == builtIn)
+        return std::nullopt;
+    return pictureIn(builtIn, relative);
 }
